A disabled ZRComboChooser can still be operated with the mouse. Pressing between its arrows opens the list or runs the owner's click action, although the keyboard is already refused in that state. A list that was open when the chooser became disabled still applies the picked row. The control also misleads: its arrows and down mark are painted as if active, and the tooltip keeps advertising the keys and the menu. While disabled, it should ignore those presses and picks, paint these marks dimmed, and drop the usage hint. Opening the list from code should still work.

The chooser treats its two input routes differently when it is disabled. keyPressed starts with an isEnabled check and returns false, so Return and the arrow keys do nothing. mouseDown only checks whether x lies in an arrow zone, then runs onClickOverride or calls showPopupBelow. JUCE still delivers mouse presses to a disabled component and leaves it to the component to ignore them, so the missing check matters. The arrow buttons are less of a concern, because they are child components and JUCE buttons refuse clicks while a parent is disabled.

Take a disabled chooser 200 pixels wide and a press at x = 100. That is neither below 25 nor at or above 176, so today the press goes through and the list opens. With the check in place, the same press ends before either onClickOverride or showPopupBelow is reached. For an enabled chooser the press does what it does today, and the zone limits stay as they are.

There is a second way in through the menu callback. The list has no modal loop and posts its result later, so the owner can disable the chooser while the list is open. The callback currently drops only ids below 1. Suppose index 1 of three items is selected, the chooser is disabled, and the user then picks the row with id 3. Today this selects index 2. I want that pick discarded so that index 1 remains. The discard has to come after activeMenu.reset and giveAwayKeyboardFocus, because the finished menu must still be destroyed and the focus released whatever the enabled state is.

The press between the arrows and the Return key run the same pair of branches, so I put that choice in one file-local function and do the enabled check there. Both user gestures then follow the same rule, and a later change to one cannot miss the other. The function can live beside the existing helpers, because onClickOverride and showPopupBelow are public members and the class declaration needs nothing new. keyPressed keeps its own early return as well, since it has to report the key as unused so that it can travel on to other components.

I considered putting the check in showPopupBelow or setSelectedIndex, which would cover more with less code, but both are also called from code. The preset bar, for instance, sets the selection of its box directly, and a disabled control should still be able to show a choice made by the program. Only what the user does should be refused, so the checks belong at the gesture and at the menu result. Closing an open list as soon as the chooser is disabled would be another option, but it needs an enablement override declared in the class, and ignoring the pick already protects the selection.

The appearance has to agree with the behaviour. paint draws both arrows in ZRColors::ink and the down mark in the same ink at alpha 0x8C, regardless of state. I choose ZRColors::textDim for all three when the chooser is disabled and keep 0x8C on the down mark, so it stays fainter than the arrows. This colour is decided each time paint runs. The arrow buttons probably repaint themselves when their enablement changes, but whether the owner also repaints the strip holding the down mark still has to be checked.

The tooltip always ends with "Left/right to select; Enter opens menu.", which is false while the chooser is disabled. For a label MODE with the text Soft, the disabled tooltip becomes "MODE: Soft." and stops there. The enabled tooltip must come out character for character as before, including the single space between the full stop and the hint.

Tests should send a press at the middle of a disabled chooser and expect activeMenu to stay empty, then repeat it with onClickOverride set and expect no call. Another should open the list, disable the chooser, deliver a pick, and expect an unchanged index, no onChange call and an empty activeMenu. A direct showPopupBelow call on a disabled chooser should still open the list, and both forms of the tooltip deserve an exact comparison.

@@ -24,6 +24,20 @@
     juce::Path p;
     p.addTriangle (x1, y1, x2, y2, x3, y3);
     g.fillPath (p);
+}
+
+// What a press between the arrows and the Return key both do: run the owner's own action if one is
+// set, otherwise open the list. JUCE still sends mouse presses to a disabled component, so they
+// are refused here; showPopupBelow itself stays usable from code in either state.
+void openFromUser (ZRComboChooser& chooser)
+{
+    if (! chooser.isEnabled())
+        return;
+
+    if (chooser.onClickOverride)
+        chooser.onClickOverride();
+    else
+        chooser.showPopupBelow();
 }
 } // namespace
 
@@ -206,7 +220,9 @@
             return;
         safe->activeMenu.reset();
         safe->giveAwayKeyboardFocus();
-        if (id < 1)
+        // The owner may have disabled the chooser while the list was open. The menu is still
+        // cleaned up above, but the pick no longer counts.
+        if (id < 1 || ! safe->isEnabled())
             return;
         // Undoes the offset of one: id 3 selects index 2. The limit uses the item list as it is
         // now, which may have shrunk since the menu was opened.
@@ -216,7 +232,11 @@
 
 juce::String ZRComboChooser::getTooltip()
 {
-    return label + ": " + getCurrentText() + ". Left/right to select; Enter opens menu.";
+    const juce::String summary = label + ": " + getCurrentText() + ".";
+    // Neither the keys nor the menu respond while disabled, so the hint would be wrong then.
+    if (! isEnabled())
+        return summary;
+    return summary + " Left/right to select; Enter opens menu.";
 }
 
 void ZRComboChooser::resized()
@@ -250,14 +270,16 @@
     const int rw = juce::jmin (w - lw, kArrowZone);
     const auto cy = (float) (h / 2);
 
-    g.setColour (ZRColors::ink);
+    // The arrows and the down mark promise a reaction, so they dim when there is none.
+    const auto arrowColour = isEnabled() ? ZRColors::ink : ZRColors::textDim;
+    g.setColour (arrowColour);
     const auto lx = (float) (lw / 2);
     fillTriangle (g, lx + 3.8f, cy - 5.5f, lx - 3.8f, cy, lx + 3.8f, cy + 5.5f);
     const auto rx = (float) ((w - rw) + rw / 2);
     fillTriangle (g, rx - 3.8f, cy - 5.5f, rx + 3.8f, cy, rx - 3.8f, cy + 5.5f);
 
     const auto markX = (float) ((w - rw) - 8);
-    g.setColour (ZRColors::ink.withAlpha ((juce::uint8) 0x8C));
+    g.setColour (arrowColour.withAlpha ((juce::uint8) 0x8C));
     fillTriangle (g, markX - 3.0f, cy - 1.5f, markX + 3.0f, cy - 1.5f, markX, cy + 2.0f);
 
     // At a width of 200 the text starts at 29 and has 124 pixels, after both arrow zones, 5 pixels
@@ -295,10 +317,7 @@
     if (x < 25 || x >= getWidth() - 24)
         return;
 
-    if (onClickOverride)
-        onClickOverride();
-    else
-        showPopupBelow();
+    openFromUser (*this);
 }
 
 bool ZRComboChooser::keyPressed (const juce::KeyPress& key)
@@ -309,10 +328,7 @@
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::returnKey)
     {
-        if (onClickOverride)
-            onClickOverride();
-        else
-            showPopupBelow();
+        openFromUser (*this);
         return true;
     }
     if (code == juce::KeyPress::rightKey)
